The safe-mode tests that run through a table of cases prepare each case by hand. They call `SetUp()`, which leaves the saved word alone, and then patch individual fakes. Computing an expected saved word also overwrites the word under test, so the checks depend on statement order and on copies explained in comments. Failures are labelled unevenly: the crash table never says which row failed. Please give each table case the same complete fresh-boot state, make computing an expected word harmless, and have any failure inside a table loop identify its case. Keep all existing checks.

The fixture has two habits that the tests have to work around. `SetUp()` clears the colours, the console, the clock, the current mode and the reset reason, but it deliberately leaves `saved_word` as it was. `word_for()`, which computes the word that a reset into safe mode leaves behind, does so in the shared `saved_word` and never puts the old value back. Both habits are documented in comments, but a comment only helps someone who reads it before adding a case.

The cost shows up in the tests. The window test computes `user_word` before its loop and explains that calling `word_for()` later would destroy the case's word. The crash test copies `saved_word` into a local called `recorded` before it calls `word_for()`, again with an explanation. The table loops for the window and for the reset causes call `SetUp()` by hand and then set the word, and the reset-cause loop sets `reset_reason` as well.

The copy in the crash test guards against a quiet failure. `EXPECT_EQ` holds its arguments by reference, so with the present helper `EXPECT_EQ(saved_word, word_for(c.reason))` compares the new value with itself. Take the row with current mode `SAFE_MODE_NONE` and reason `SAFE_MODE_HARD_FAULT`, and suppose the code under test recorded some wrong word X. `word_for()` would replace X with the correct word W, both sides would read W, and the check would pass.

I fix that at its source by having `word_for()` borrow the shared variable. It remembers the former value, sets `saved_word` to 0, lets `safe_mode_on_next_reset()` record the reason, takes the result, and restores the former value before it returns. In the same example, `saved_word` is X again by the time the comparison runs, so X is compared with W and the check fails as it should. The crash test can then compare directly, without the local copy.

An alternative is to build the expected word from its guard and reason bits inside the test. I reject it because the test would then carry its own copy of the stored format, whereas the present helper asks the production function. Keeping that call and making it free of lasting side effects is the smaller and safer change.

For the per-case state I add `start_boot()`, which takes the word found at boot and, optionally, the reset cause, with `RESET_REASON_UNKNOWN` as the default. `SetUp()` becomes a call to it with the word 0, so the framework and the table loops share one definition of a fresh boot. I could simply make `SetUp()` zero the word, but the loops would still have to call a framework hook by hand and patch the fakes afterwards. A function with parameters states what differs between cases.

Inside `start_boot()` I assign `saved_word` last, after `set_safe_mode(SAFE_MODE_NONE)`. The window loop has the same order today, because it calls `SetUp()` first and assigns the word afterwards. The setter probably touches only the current mode, but with this order the question does not matter. The word is passed by value, so `start_boot(saved_word)` is also safe.

That call is what the second half of the recorded-reason test needs. Today it resets only the mode and relies on the remaining state being suitable for another boot. With `start_boot(saved_word)` the second boot starts fresh in every respect except the word, which is the one that the first call left. The test therefore still proves that the reason was consumed, and the comment now says so in terms of two boots.

`start_boot()` also sets `saved_word_during_window` to 0, which `SetUp()` does not do. In the window loop, the first case leaves the user safe-mode word in that variable. If the second case, with the word 0x12345678, performed no timed wait, the check against `user_word` would still pass on the stale value. The elapsed-time check would probably catch such a fault anyway, but each check should stand on its own case's evidence. With the variable at 0 beforehand, the second case has to produce the user word itself.

Labelling is the other repetition. The window loop appends `<< c.what` to each of its five checks, the reset-cause loop labels only its clock check, and the crash loop labels none. One `SCOPED_TRACE` at the top of each loop body covers every check in that case, including those that someone adds later. For the crash rows I convert the mode and reason to `int`, because `safe_mode_t` has `uint8_t` as its underlying type and might otherwise be printed as a character. A failure in the row with `SAFE_MODE_HARD_FAULT` and `SAFE_MODE_NLR_JUMP_FAIL` then reports mode 4 and reason 7.

The window loop also rebuilds the same list of colours for every case with an inner loop of four rounds. The list does not depend on the case, so I write it once before the loop as a constant, four times `YELLOW` followed by `BLACK`. That gives the same eight entries in the same order, and the comparison stays exact. `user_word` also stays in front of the loop, simply because it is the same for every case, and the comment warning about overwriting can go.

Since this concerns only tests, what matters is that no check becomes weaker. The expected modes, words, elapsed time, colours and exception types stay the same, and the halting rows still expect the word to remain 0. In the crash loop, `set_safe_mode(c.current)` has to follow `start_boot(0)`, because `start_boot()` resets the mode to `SAFE_MODE_NONE`; in the opposite order the rows that should halt would start from the wrong mode. The two rows that halt pin this order down, since with no current safe mode the first row of the table expects a reset.

@@ -60,23 +60,28 @@
 
 class SafeModeTest : public ::testing::Test {
 protected:
-    // saved_word is not reset here, so a test that depends on it sets it itself. Tests with a case
-    // table also call this by hand, because the framework runs it once per test, not once per
-    // case.
-    void SetUp() override {
+    void SetUp() override { start_boot(0); }
+    // Puts the fakes and the current mode into the state of a fresh boot that finds `word` in the
+    // saved word and reports `cause`. Tests with a case table call this for each case, because the
+    // framework runs SetUp() once per test, not once per case.
+    static void start_boot(uint32_t word, mcu_reset_reason_t cause = RESET_REASON_UNKNOWN) {
         colours.clear();
         console.clear();
         now_ticks = 0;
+        saved_word_during_window = 0;
+        reset_reason = cause;
         set_safe_mode(SAFE_MODE_NONE);
-        reset_reason = RESET_REASON_UNKNOWN;
+        saved_word = word;
     }
-    // The word a reset into safe mode leaves for the next boot.
+    // The word a reset into safe mode leaves for the next boot. saved_word is only borrowed: it
+    // has its former value again on return, so a check on saved_word may call this directly.
     static uint32_t word_for(safe_mode_t reason) {
-        // Overwrites the shared saved_word as a side effect, so callers must keep any earlier
-        // value before calling.
+        const uint32_t former = saved_word;
         saved_word = 0;
         safe_mode_on_next_reset(reason);
-        return saved_word;
+        const uint32_t recorded = saved_word;
+        saved_word = former;
+        return recorded;
     }
 };
 
@@ -87,9 +92,9 @@
     EXPECT_TRUE(colours.empty());
     EXPECT_EQ(now_ticks, 0u);
     // The reason byte is cleared: the next boot opens the window normally.
-    set_safe_mode(SAFE_MODE_NONE);
-    // saved_word is still what the first call left, so this checks that the reason was really
-    // consumed.
+    // The second boot finds the word that the first call left, so this checks that the reason was
+    // really consumed.
+    start_boot(saved_word);
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
     EXPECT_FALSE(colours.empty());
 }
@@ -107,38 +112,31 @@
         {word_for(SAFE_MODE_HARD_FAULT) ^ 0x01000000, "reason with a damaged guard"},
         {word_for(SAFE_MODE_NONE), "guard without a reason"},
     };
-    // Worked out before the loop, since word_for() would overwrite the word that each case puts in
-    // saved_word.
     const uint32_t user_word = word_for(SAFE_MODE_USER);
+    // Four yellow blinks, then off.
+    const std::vector<uint32_t> blinks = {YELLOW, BLACK, YELLOW, BLACK, YELLOW, BLACK, YELLOW, BLACK};
     for (const Case &c : cases) {
-        SetUp();
-        saved_word = c.word;
-        EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE) << c.what;
+        SCOPED_TRACE(c.what);
+        start_boot(c.word);
+        EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
         // During the window the word asks for user safe mode, so a reset at that moment takes
         // effect on the next boot; once the window closes, the former word must be back, even if
         // it was garbage.
-        EXPECT_EQ(saved_word_during_window, user_word) << c.what;
-        EXPECT_EQ(saved_word, c.word) << c.what;
-        EXPECT_GE(supervisor_ticks_ms64(), 1000u) << c.what;
-        // Four yellow blinks, then off.
-        std::vector<uint32_t> expected;
-        for (int i = 0; i < 4; ++i) {
-            expected.push_back(YELLOW);
-            expected.push_back(BLACK);
-        }
-        EXPECT_EQ(colours, expected) << c.what;
+        EXPECT_EQ(saved_word_during_window, user_word);
+        EXPECT_EQ(saved_word, c.word);
+        EXPECT_GE(supervisor_ticks_ms64(), 1000u);
+        EXPECT_EQ(colours, blinks);
     }
 }
 
 TEST_F(SafeModeTest, SomeResetCausesSkipTheWindow) {
     for (mcu_reset_reason_t cause : {RESET_REASON_BROWNOUT, RESET_REASON_DEEP_SLEEP_ALARM,
                                      RESET_REASON_WATCHDOG, RESET_REASON_RESCUE_DEBUG}) {
-        SetUp();
-        reset_reason = cause;
-        saved_word = 0;
+        SCOPED_TRACE(::testing::Message() << "reset cause " << cause);
+        start_boot(0, cause);
         EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
         // The clock never moved, so no timed wait took place.
-        EXPECT_EQ(now_ticks, 0u) << cause;
+        EXPECT_EQ(now_ticks, 0u);
         EXPECT_EQ(saved_word, 0u);
     }
 }
@@ -159,18 +157,16 @@
         {SAFE_MODE_USER, SAFE_MODE_STACK_OVERFLOW, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.current) << ", reason " << int(c.reason));
+        start_boot(0);
         set_safe_mode(c.current);
-        saved_word = 0;
         if (c.halts) {
             EXPECT_THROW(reset_into_safe_mode(c.reason), halt_happened);
             // Halting records nothing: the word keeps the 0 set above.
             EXPECT_EQ(saved_word, 0u);
         } else {
             EXPECT_THROW(reset_into_safe_mode(c.reason), reset_happened);
-            // Copied first because word_for() writes saved_word, and EXPECT_EQ holds its arguments
-            // by reference: comparing saved_word directly would compare the new value with itself.
-            uint32_t recorded = saved_word;
-            EXPECT_EQ(recorded, word_for(c.reason));
+            EXPECT_EQ(saved_word, word_for(c.reason));
         }
     }
 }
